The painter tests check the ready screen, the install prompt and the install error screen only in the unstretched layout, so a text misplaced there in PAL FIX goes unnoticed. Please cover those three screens in PAL FIX too. For the error screen, also check the stretched heights against fixed numbers, because a wrong stretch factor would otherwise shift painted and expected texts alike.

The ready case in the table uses kVideoModeAuto, where scaleY leaves y unchanged. Its text is expected at y 237, and a painter that prints at a plain 237 without calling scaleY passes that case. PAL FIX is the one mode that stretches y, so it is the only mode that can expose such a mistake. The prompt and error cases probably have the same limitation, since they appear to be drawn only in kVideoModeAuto; that is worth confirming against the start of the table.

The simplest remedy is three more cases in the same table, with the same texts, bounds, colours and alignments as their unstretched counterparts and kVideoModePalFix as the video mode. The y values stay in unscaled form, because the table's loop probably passes them through scaleY for the current display. I prefer this to drawing every case twice in the loop: the option screen prints the name of the video mode, so its expected texts depend on the mode and one list could not serve both runs.

The table alone still has a blind spot. If both sides of the comparison go through scaleY, they move together whenever scaleY is wrong. The contract of scaleY is a stretch by 1.14, rounded down. I therefore want one separate test whose expected heights are literal numbers. The error screen suits it, because it has four texts at four different heights, and one of them is left-aligned while the others are centred. Its heights 239, 237, 260 and 282 become 272.46, 270.18, 296.4 and 321.48 before rounding, so the expected prints use 272, 270, 296 and 321. None of these products is close to a whole number, so single-precision arithmetic cannot tip the rounding either way.

Two examples show the difference. Suppose drawReady printed at a plain 237 in PAL FIX. The present ready case still matches, because AUTO also gives 237, while the new case expects 270 and fails. Now suppose scaleY itself returned 282 unchanged in PAL FIX. A comparison that scales both sides would put "Second" at 282 twice and pass, whereas the literal test expects it at 321 and fails.

The new test needs the video mode in the fixture's record and cardFreeKB at 8000 before run starts, because setupDisplay reads the record and the free-space text shows the measurement. Inside run it follows the same start-up as the free-space test: setupLanguages, a GsDriver, then setupDisplay. The expected side uploads the font and prints the texts in the same order as the error case, so any overlap between them resolves the same way in both frames. Nothing in the painters has to change: their documented behaviour is already to print at scaleY(y), so the added checks should hold as the program stands.

@@ -92,6 +92,21 @@
        {{"Corvane 1.0 is ready for boot. Don't remove cd, at Corvane\nboot you can install application from cd. "
          "Reset PS2 and boot in ZEV Mode.\n\nThank's for using my Corvane. Talvek",
          18, 237, 456, kBlack, kLeft}}},
+      // The screens above that are drawn only unstretched, once more in the stretched layout.
+      {"prompt, PAL FIX", kVideoModePalFix, 0, [](GsDriver& c) { drawInstallPrompt(c); },
+       {{"8000 K\nFREE", 59, 239, 300, kBlack, kLeft},
+        {"Corvane required 280k for install", 150, 237, 408, kBlack, kCentre},
+        {"Press START for install now", 150, 260, 408, kBlack, kCentre},
+        {"Warning: mc0:/BOOT folder will be delete", 150, 282, 408, kDarkRed, kCentre}}},
+      {"error, PAL FIX", kVideoModePalFix, 0, [](GsDriver& c) { drawInstallError(c, "First", "Second"); },
+       {{"8000 K\nFREE", 59, 239, 300, kBlack, kLeft},
+        {"!! ERROR !!", 150, 237, 408, kDarkRed, kCentre},
+        {"First", 150, 260, 408, kBlack, kCentre},
+        {"Second", 150, 282, 408, kDarkRed, kCentre}}},
+      {"ready, PAL FIX", kVideoModePalFix, 1, [](GsDriver& c) { drawReady(c); },
+       {{"Corvane 1.0 is ready for boot. Don't remove cd, at Corvane\nboot you can install application from cd. "
+         "Reset PS2 and boot in ZEV Mode.\n\nThank's for using my Corvane. Talvek",
+         18, 237, 456, kBlack, kLeft}}},
   };
   for (const Case& c : cases) {
     // Starts each case from a default record, so the video mode or language of the previous case
@@ -124,6 +139,28 @@
   }
 }
 
+TEST_F(PaintersTest, PalFixPrintsTheErrorScreenAtTheStretchedHeights) {
+  record.videoMode = kVideoModePalFix;
+  cardFreeKB = 8000;
+  run([] {
+    setupLanguages();
+    GsDriver context;
+    setupDisplay(context);
+    const std::vector<uint32_t> painted =
+        frameOf(context, [](GsDriver& c) { drawInstallError(c, "First", "Second"); });
+    // The heights are 239, 237, 260 and 282 times 1.14, rounded down, written out so that a wrong
+    // scaleY cannot move both frames alike.
+    const std::vector<uint32_t> expected = frameOf(context, [](GsDriver& c) {
+      uploadFont(c);
+      font.print(59, 300, 272, 3, kBlack, kLeft, "8000 K\nFREE");
+      font.print(150, 408, 270, 3, kDarkRed, kCentre, "!! ERROR !!");
+      font.print(150, 408, 296, 3, kBlack, kCentre, "First");
+      font.print(150, 408, 321, 3, kDarkRed, kCentre, "Second");
+    });
+    EXPECT_TRUE(painted == expected);
+  });
+}
+
 TEST_F(PaintersTest, TheFreeSpaceTextShowsTheLastMeasurementAsASignedNumber) {
   run([] {
     setupLanguages();
